Reading a message body spends avoidable work on every line. Checking whether a line starts a part copies the current boundary even for lines that cannot be boundary lines. While a part body is read, lines that are not base64 are copied into a second string. From the second line on, they usually reach the destination in two writes, one of them just the previous line end. Quoted-printable lines with nothing to decode still go through the decoder. Reduce this per-line cost for long bodies. The decoded bytes, the boundary handling and the errors must stay as they are.

The cost here is paid per line, so I look at what one ordinary body line goes through. A long text or HTML part has thousands of lines, and nearly all of them are neither boundary lines nor anything else special. The code treats each of them as if it might be.

The first cost is in RecognizePartStart. It calls message.BoundaryStack.CurrentBoundary() before it knows anything about the line, and that function returns a std::string by value. Boundaries are usually longer than a small string's inline storage, so this is probably a heap allocation and a free for each line asked about. The part decoders recognise part starts while a body is read line by line, so the function is probably called for many lines that start nothing.

A boundary line always begins with "--", whether it is an opening or a closing one, because IsBoundaryLine demands it. Testing line.starts_with("--") first therefore rejects nothing that IsBoundaryLine would accept, and the copy is made only for the few lines that pass. The whole-body test that follows stays where it is and still sees every line that is not a boundary line. I leave IsBoundaryLine itself alone, since the message client also calls it and its contract is fine.

The same two bytes help in the ReadPartBody loop, which calls IsBoundaryLine twice per line, once for each kind. Those calls are cheap, because they compare sizes before text, so I expect only a small gain there. One starts_with around both checks still spares base64 lines the pair of calls, as "-" is not in the base64 alphabet. Inside that test, the order of the two checks and what each returns do not change.

The larger waste is in how a line that is not base64 is passed on. The loop copies it into buffer, appends CR LF, and hands it to TLineEndHeldBack. That class strips the CR LF again so that it can be held back, and writes the held one from the line before as a separate two-byte write. For a part without a transfer encoding, the line end is thus added only to be taken off, and every line after the first costs two writes to the destination.

Take a plain part with the lines "Hello" and "World", followed by the boundary line. Today the destination receives "Hello", then CR LF, then "World", which is three writes, and the last line end is dropped with the boundary. With the new code it receives "Hello" and then CR LF plus "World" in one piece, which is two writes. The bytes are the same twelve. In general, a copied part of n lines goes from 2n - 1 writes to n.

For copied lines I add WriteLine, which takes the line without its end. If a line end is held, WriteLine inserts it at the front of the line's own string, writes once, and marks the new line end as held. The insertion still moves the line's bytes by two places, so it costs about as much as the old copy, but it replaces a second string and the extra writes. Modifying line is safe because the next read replaces its contents. The line that is still decoded gets its CR LF appended in place for the same reason, so buffer is no longer needed.

Decoded lines still arrive through Write, because the decoder writes into the stream it is given. There I join a held line end and the new bytes in a string that is reused from line to line, and make one write of them. This trades a short copy for a call through the stream, which is a modest gain, but it gives both paths the same rule of one write per line. The held state has to be assigned after the write from what this line ended with. A line for which holding is not allowed must leave nothing held, exactly as it does now.

Many quoted-printable lines contain nothing to decode. The decoder's description says that it acts on "=" and on blanks at the end of the text, so a line without "=" whose last byte is above the space character comes back unchanged. DecodesToItself tests exactly that, and such lines take the copying path. I am deliberately strict about the last byte, so that any question of which trailing characters count as blanks stays with the decoder. Empty lines also stay with the decoder.

For example, the lines "x=3D1" and "sum" give "x=1", CR LF and "sum" today, with both lines decoded. Under the new code the first line is still decoded, and the second is written as CR LF plus "sum" without touching the decoder. With a soft break, as in "one =" followed by "two", the first line writes "one " and holds nothing, so "two" follows directly and the text reads "one two", as it does now.

I considered collecting several lines, or several base64 lines, into one larger block before writing. That would save more calls, but if reading the next line raises an error, the lines collected so far would be missing from the destination, and a damaged part may be kept as far as it was read. The base64 decoder also rejects a line of uneven length before writing anything, so a joined block would fail at a different point. I therefore keep every line's bytes written before the next line is read.

Tests should pin down the exact bytes for a plain part and a quoted-printable part, each ended by a boundary line and by the end of the message. Useful lines are empty ones, ones with trailing blanks, a lone "=", a soft break followed by a line without "=", and text that begins with "--" but is not a boundary. A destination that counts its writes can confirm that no line causes more than one. The comment on Release also needs correcting, because it now serves only the message's end.

@@ -31,7 +31,9 @@
 std::unique_ptr<TIdMessageDecoder> TIdMessageDecoderInfoMIME::RecognizePartStart(
     TIdMessage &message, std::string_view line) const
 {
-    if (IsBoundaryLine(line, message.BoundaryStack.CurrentBoundary(), false))
+    // May be asked about every line of a body: the current boundary, which comes as a copy, is
+    // fetched only for a line that can be a boundary line at all.
+    if (line.starts_with("--") && IsBoundaryLine(line, message.BoundaryStack.CurrentBoundary(), false))
         return std::make_unique<TIdMessageDecoderMIME>(message);
     if (IsWholeBodyEncoding(message.ContentTransferEncoding)) {
         auto decoder = std::make_unique<TIdMessageDecoderMIME>(message);
@@ -146,6 +148,14 @@
 namespace
 {
 
+// Whether quoted-printable decoding gives the line back as it stands: no "=" anywhere, and no blank
+// or control character at its end that decoding might drop. An empty line is left to the decoder.
+bool DecodesToItself(std::string_view line)
+{
+    return !line.empty() && static_cast<unsigned char>(line.back()) > ' '
+        && line.find('=') == std::string_view::npos;
+}
+
 // Whether a quoted-printable line ends in a soft line break ("=" before the line end, blanks
 // after it allowed): its line end is no part of the text.
 bool EndsInSoftBreak(std::string_view line)
@@ -172,18 +182,32 @@
         std::string_view bytes(static_cast<const char *>(buffer), static_cast<std::size_t>(count));
         if (bytes.empty())
             return 0;
-        Release();
-        if (mayHold_ && bytes.ends_with("\r\n")) {
+        const bool holdsEnd = mayHold_ && bytes.ends_with("\r\n");
+        if (holdsEnd)
             bytes.remove_suffix(2);
-            held_ = true;
+        // The line end held back goes out together with what follows it, in one write.
+        if (held_) {
+            joined_.assign("\r\n").append(bytes);
+            bytes = joined_;
         }
         destination_.WriteString(bytes);
+        held_ = holdsEnd;
         return count;
     }
-    // Whether the next line's end may be held back: not when it is a soft line break, whose bytes
-    // before it are the text's own.
+    // Passes on a line that needs no decoding, given without its line end, which is held back. The
+    // line end held back before it is put in front of it in the line's own storage, so the line is
+    // changed, but it takes a single write and no second string.
+    void WriteLine(std::string &line)
+    {
+        if (held_)
+            line.insert(0, "\r\n");
+        destination_.WriteString(line);
+        held_ = true;
+    }
+    // Whether the end of the next line decoded into this stream may be held back: not when it is a
+    // soft line break, whose bytes before it are the text's own.
     void NextLine(bool mayHold) { mayHold_ = mayHold; }
-    // Writes the line end held back: more of the part follows, or the message's end cut it off.
+    // Writes the line end held back when the message's end cut the part off.
     void Release()
     {
         if (held_) {
@@ -196,6 +220,7 @@
     TStream &destination_;
     bool mayHold_ = false;
     bool held_ = false;
+    std::string joined_; // a held line end and the bytes after it; reused from write to write
 };
 
 } // namespace
@@ -216,9 +241,9 @@
         decoder = std::move(quotedPrintable);
     }
 
-    // Both reused from line to line, so a long part allocates nothing per line.
+    // Reused from line to line, so a long part allocates nothing per line. A line end is added to it
+    // in place, since the next line replaces it anyway.
     std::string line;
-    std::string buffer;
     // The line end before a boundary line belongs to the boundary, not to the part: a line's end is
     // written only when another line of the part follows. A part the message's end cuts off keeps
     // it, as the message's own last line end.
@@ -229,22 +254,27 @@
             messageEnded = true;
             return nullptr;
         }
-        if (IsBoundaryLine(line, BoundaryText, false))
-            return std::make_unique<TIdMessageDecoderMIME>(Owner());
-        if (IsBoundaryLine(line, BoundaryText, true)) {
-            Owner().BoundaryStack.PopBoundary();
-            return nullptr;
+        // Both kinds of boundary line begin with "--", which few other lines do.
+        if (line.starts_with("--")) {
+            if (IsBoundaryLine(line, BoundaryText, false))
+                return std::make_unique<TIdMessageDecoderMIME>(Owner());
+            if (IsBoundaryLine(line, BoundaryText, true)) {
+                Owner().BoundaryStack.PopBoundary();
+                return nullptr;
+            }
         }
         if (base64) {
             if (!line.empty())
                 decoder->DecodeInto(line, destination);
             continue;
         }
-        buffer.assign(line).append("\r\n");
-        lines.NextLine(!decoder || !EndsInSoftBreak(line));
-        if (decoder)
-            decoder->DecodeInto(buffer, lines);
-        else
-            lines.WriteString(buffer);
-    }
-}
+        // A line that decoding would not change is copied, like the lines of a part without encoding.
+        if (!decoder || DecodesToItself(line)) {
+            lines.WriteLine(line);
+            continue;
+        }
+        lines.NextLine(!EndsInSoftBreak(line));
+        line.append("\r\n");
+        decoder->DecodeInto(line, lines);
+    }
+}
